The spin edit can be given a name and a description for screen readers, but its tests never check them. If the name failed to reach the inner line edit or the two step buttons, a blind user would hear an unnamed field and nobody would notice. The tests should pin down the name, its replacement by a later one, and the description.

The opening comment of this test file lists what it covers: reading, clamping, stepping, the key filter and the focus events. What a screen reader is told is not on that list. Yet `TSpinEdit` declares `SetAccessibleName` and `SetAccessibleDescription`, and its header states what they do. The name applies to the field and its edit, and the step buttons become "Increase <name>" and "Decrease <name>". The description applies to the field and its edit.

This contract is easy to break because the control is a composite. The focus lands in the inner line edit, not in the outer widget, so a name set only on the outer widget would probably look right in code and still leave the focused part unnamed. Suppose `SetAccessibleName("Day")` stopped passing the name on to the edit. Then `spin.Edit()->accessibleName()` would be an empty string instead of "Day", and today no check here would object. Likewise, if the two button texts were swapped, the up button would announce "Decrease Day". The new checks expect "Day" on the edit, "Increase Day" on `UpButton` and "Decrease Day" on `DownButton`, so either mistake fails at once.

I read the plain `accessibleName` and `accessibleDescription` properties of the widgets. Going through Qt's accessibility interfaces would also be possible, but that would test Qt's own lookup as much as this control, and the header's promise is about which parts get which text. The tests need no window and no focus, so a bare `TSpinEdit` is enough. The buttons are found by object name, with a `QVERIFY` on both pointers, so that a renamed button gives a failed check rather than a crash. `NameAfter` also names a spin edit, but it starts from a label's caption. How it treats an accelerator mark or a colon has to be checked first, so I leave it out instead of guessing.

Two details deserve a check of their own. The first is a second name: after "Day" and then "Month", the up button must say "Increase Month". An implementation that built the new text on the button's previous name would give something like "Increase Increase Day", and a single call could not reveal that. The second is that the description must not land in the name. I therefore set the name "Day" first, then the description "Day of the month", and compare both properties on the edit. For the step buttons I expect nothing about the description, since the header promises it only for the field and its edit.

The opening comment has to mention the new subject, or it would describe the file incompletely. The existing tests keep their checks, and the new ones stand just before `AnErrorOnEnteringReachesTheErrorBox`. They share no state with it, because each builds its own spin edit and touches neither the application title nor the recorded message boxes.

@@ -1,5 +1,5 @@
-// The whole-number field: reading, clamping, stepping, the key filter and the
-// focus events.
+// The whole-number field: reading, clamping, stepping, the key filter, the
+// focus events and what a screen reader is told.
 
 #include "controls/SpinEdit.h"
 #include "desktop/Application.h"
@@ -337,6 +337,36 @@
         QCOMPARE(window.Entered, 1);
     }
 
+    // The focus is in the inner line edit, so a name on the outer widget alone would not be enough.
+    void AccessibleNameReachesTheEditAndTheButtons() {
+        TSpinEdit spin(1, 31, 12);
+        auto* up = spin.findChild<QToolButton*>("UpButton");
+        auto* down = spin.findChild<QToolButton*>("DownButton");
+        QVERIFY(up && down);
+        spin.SetAccessibleName("Day");
+        QCOMPARE(spin.accessibleName(), QString("Day"));
+        QCOMPARE(spin.Edit()->accessibleName(), QString("Day"));
+        QCOMPARE(up->accessibleName(), QString("Increase Day"));
+        QCOMPARE(down->accessibleName(), QString("Decrease Day"));
+        // A later name replaces the first one everywhere and is not added to it.
+        spin.SetAccessibleName("Month");
+        QCOMPARE(spin.accessibleName(), QString("Month"));
+        QCOMPARE(spin.Edit()->accessibleName(), QString("Month"));
+        QCOMPARE(up->accessibleName(), QString("Increase Month"));
+        QCOMPARE(down->accessibleName(), QString("Decrease Month"));
+    }
+
+    void AccessibleDescriptionReachesTheEdit() {
+        TSpinEdit spin(1, 31, 12);
+        spin.SetAccessibleName("Day");
+        spin.SetAccessibleDescription("Day of the month");
+        QCOMPARE(spin.accessibleDescription(), QString("Day of the month"));
+        QCOMPARE(spin.Edit()->accessibleDescription(), QString("Day of the month"));
+        // The description stands beside the name and does not take its place.
+        QCOMPARE(spin.accessibleName(), QString("Day"));
+        QCOMPARE(spin.Edit()->accessibleName(), QString("Day"));
+    }
+
     void AnErrorOnEnteringReachesTheErrorBox() {
         Application->SetTitle("Spin Title");
         TSpinWindow window;
